The autopilot cannot be relied on to cross a pit in the Kingdom of Ice that has more than one ice floe gliding over it. Whichever suitable floe is found first decides the frame, so the hero can let a nearer floe pass, or stand still because of a floe he is not on. He also never walks from one floe to the next. He should board the nearest floe, go by the floe that carries him, and walk on to the next floe of the same pit when it is a step away. Pits with a single floe must play exactly as before.

RideIceFloe loops over the result of FindObjectsOfType<game::WinterPlatform>() and acts on the first floe that suits. A floe qualifies when its height is within 0.7 of the hero's feet. If he is over it, the ride branch decides the frame and returns true. Otherwise the waiting branch may decide the frame and return true as well. That works for a single floe, but with several the result depends on the order in which the objects are found. The engine returns them in creation order, which has nothing to do with their present positions.

The waiting branch shows the problem most simply. Suppose the hero stands at x 9.5, the first open column is 10, and two floes are level with him. The one found first has its left end at 15 and the other has its left end at 10.2. The first floe passes the range test, because 15 lies between 9 and 19. Since 15 is not below 10.8 and 9.5 is not below 9.2, the run is 0 and the function returns. The floe at 10.2, which he could board right now, is not examined in that frame.

The same early return can override the floe he is riding. Say he is at x 12 on a floe whose middle is 12, while a floe with its middle at 17 is found first. He is not on that one, so the waiting branch runs for it with column 12, which is open and becomes the edge. The floe's left end of 15.5 is in range, so it sets the run to 0 and returns. His own floe gets no say, neither to bring him back to its middle nor to walk him off at the bank.

Changing floes is missing altogether from the ride branch. It walks right only when Solid finds ground 0.7 past the floe's right end, and otherwise it keeps the hero between 0.6 left and 0.4 right of the middle. If his floe ends at 13.5 and another begins at 14, the ride branch still leaves him standing at 12. In a pit where no single floe reaches both banks, he would only ever get across by accident.

I want to keep the loop body, because its two branches are right for one floe. What is wrong is the order in which it sees the floes. So I collect the positions of the level floes first, sort them from left to right, and move the one he is on to the front. The ride branch then sees his own floe before any waiting can happen. When he is on none, the waiting branch meets the floes from the left, so the first one that passes its range test is also the nearest one he can board.

The alternative is to split the function into separate searches for the carrying floe and for the floe to wait for. That would restructure both branches and give more chances to disturb the single-floe case. Remembering a chosen floe between frames would need new state in the Autopilot class, and it is not necessary: the positions in each frame are enough to decide. Ordering the floes also lets the search for the next one stop at its first match.

At a seam, the hero can be over two floes at once, because the test for being on a floe allows 0.2 past each end. I pick the one whose middle is nearer. While the old floe still carries him, the step keeps him walking at full speed, and once the new floe's middle is nearer, the usual balancing takes over. Only a floe whose middle lies beyond the right end of the current one counts as next, so he cannot be sent back to the floe he has just left.

The next floe must also belong to the same pit. If there is ground between the two, the hero should land on it, and a floe beyond that ground must not influence how he rides. I therefore check the columns from the current floe's right end to the next floe's left end and drop the candidate if any of them is solid. The search is limited to 9 past the right end, the same distance the waiting branch already accepts past the edge. A next floe that sits 0.3 or more above his own is not stepped onto, since walking into its side would not carry him up.

Two gliding floes may be close together for only a short time, and from the middle he has 1.5 to walk before he even reaches the end. When there is a next floe, I shift the band in which he rests forward by 0.5, so it runs from 0.1 left of the middle to 0.9 right of it. That still leaves 0.6 of ice in front of him. If the floes part before he gets across, the step condition turns false and the band draws him back.

With the new order, the first example gives the left ends as 10.2 and then 15. The floe at 10.2 is below 10.8, so the run becomes 1 and he boards it. On the floe ending at 13.5 with the next one beginning at 14, the step test compares 14 with 14.2 and the run becomes 1 instead of 0. With the next one beginning at 15.5, he stays put at x 12, because 12 lies between 11.9 and 12.9, and he waits there for the gap to close.

For a single floe, the decisions stay the same. The list has one entry or none, there is no next floe, and the forward shift is 0, so the comparisons use the same bounds as now. The 0.7 for the ground and the 9 for the waiting range only receive names, so that the new conditions share them.

Tests should pin down three situations with two floes over one pit: the nearer floe being created last, the carrying floe being created last, and two floes meeting end to end. A fourth with ground between two floes would confirm that the hero does not lean towards the second one. RideIceFloe is private, so such cases would go through Decide in a small arena. I also still have to check the existing ice levels for pits with several floes, because those are the places where the autopilot's run may change.

@@ -19,11 +19,54 @@
 
 // An ice floe's body is three cells wide, its carrier at the body's middle.
 constexpr float kFloeHalf = 1.5f;
+// The widest gap past a floe's end that the hero walks over, to the ground or the next floe.
+constexpr float kFloeStep = 0.7f;
+// How far past the pit's edge, or past the end of the floe he rides, a floe still counts.
+constexpr float kFloeSight = 9.0f;
+// With another floe ahead he rides this much further forward, for a short walk across.
+constexpr float kFloeLean = 0.5f;
 // On a falling platform the hero stands on it every other frame only, and a jump takes from a
 // frame he stands: presses at an odd period meet one.
 constexpr int kFloeJump = 8;
 // Frames the hero stays on the arena's ledge before he takes to the floes.
 constexpr int kLedgeWait = 90;
+
+// Whether the hero is on the floe at `p`, or in the air over it.
+bool OnFloe(engine::Vector3 p, engine::Vector3 at, bool grounded) {
+    return at.x > p.x - kFloeHalf - 0.2f && at.x < p.x + kFloeHalf + 0.2f &&
+           (grounded || at.y - 0.9f > p.y - 0.3f);
+}
+
+// The ice floes level with the hero: the one he is on first, the others from left to right.
+std::vector<engine::Vector3> FloesInOrder(engine::Vector3 at, bool grounded) {
+    const float feet = at.y - 0.9f;
+    std::vector<engine::Vector3> floes;
+    for (game::WinterPlatform* floe : engine::FindObjectsOfType<game::WinterPlatform>()) {
+        const engine::Vector3 p = floe->GetTransform()->Position();
+        if (std::fabs(p.y - feet) <= 0.7f) floes.push_back(p);
+    }
+    std::stable_sort(
+        floes.begin(), floes.end(),
+        [](const engine::Vector3& a, const engine::Vector3& b) { return a.x < b.x; });
+    // Over the seam between two, the one whose middle is nearer carries him.
+    auto on = floes.end();
+    for (auto it = floes.begin(); it != floes.end(); ++it) {
+        if (!OnFloe(*it, at, grounded)) continue;
+        if (on == floes.end() || std::fabs(it->x - at.x) < std::fabs(on->x - at.x)) on = it;
+    }
+    if (on != floes.end()) std::rotate(floes.begin(), on, on + 1);
+    return floes;
+}
+
+// The nearest floe whose middle lies past the right end of the one at `p`, which is the first of
+// `floes` (as FloesInOrder gives them); null when none is in sight.
+const engine::Vector3* NextFloe(const std::vector<engine::Vector3>& floes, engine::Vector3 p) {
+    const float right = p.x + kFloeHalf;
+    for (const engine::Vector3& q : floes) {
+        if (q.x > right && q.x - kFloeHalf <= right + kFloeSight) return &q;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,25 +92,35 @@
 bool Autopilot::RideIceFloe(game::InputTrack& track, engine::Vector3 at, bool grounded) {
     const float feet = at.y - 0.9f;
     const int row = static_cast<int>(std::lround(feet));
-    for (game::WinterPlatform* floe : engine::FindObjectsOfType<game::WinterPlatform>()) {
-        const engine::Vector3 p = floe->GetTransform()->Position();
-        if (std::fabs(p.y - feet) > 0.7f) continue;
+    // Several may glide over one pit: the one that carries him decides before any other.
+    const std::vector<engine::Vector3> floes = FloesInOrder(at, grounded);
+    for (const engine::Vector3& p : floes) {
         const float left = p.x - kFloeHalf;
         const float right = p.x + kFloeHalf;
-        if (at.x > left - 0.2f && at.x < right + 0.2f && (grounded || at.y - 0.9f > p.y - 0.3f)) {
-            // On it: ride until the far ground is a step away, then walk off.
-            const bool ground = Solid(static_cast<int>(std::floor(right + 0.7f)), row - 1);
+        if (OnFloe(p, at, grounded)) {
+            // On it: ride until the far ground or the next floe is a step away, then walk off.
+            const bool ground = Solid(static_cast<int>(std::floor(right + kFloeStep)), row - 1);
+            // Only a floe over the same pit is the next one: no ground lies before it.
+            const engine::Vector3* next = NextFloe(floes, p);
+            for (int c = static_cast<int>(std::floor(right));
+                 next != nullptr && c <= static_cast<int>(std::floor(next->x - kFloeHalf)); ++c) {
+                if (Solid(c, row - 1)) next = nullptr;
+            }
+            const bool step = next != nullptr && next->x - kFloeHalf < right + kFloeStep &&
+                              next->y < p.y + 0.3f;
+            const float lean = next != nullptr ? kFloeLean : 0.0f;
             float direction = 0;
-            if (ground)
+            if (ground || step)
                 direction = 1;
-            else if (at.x > p.x + 0.4f)
+            else if (at.x > p.x + 0.4f + lean)
                 direction = -0.3f;
-            else if (at.x < p.x - 0.6f)
+            else if (at.x < p.x - 0.6f + lean)
                 direction = 0.3f;
             Move(track, direction);
             return true;
         }
-        // Before the pit it glides over: wait at the edge until it lies at the near side.
+        // Before the pit it glides over: wait at the edge until it lies at the near side. On no
+        // floe he meets them from left to right, so the nearest one in range decides.
         const int column = static_cast<int>(std::floor(at.x));
         int edge = -1;
         for (int c = column; c <= column + 2; ++c) {
@@ -76,7 +129,7 @@
                 break;
             }
         }
-        if (edge < 0 || !grounded || left < edge - 1.0f || left > edge + 9.0f) continue;
+        if (edge < 0 || !grounded || left < edge - 1.0f || left > edge + kFloeSight) continue;
         Move(track, left < edge + 0.8f ? 1.0f : (at.x < edge - 0.8f ? 0.5f : 0.0f));
         return true;
     }
